The help window always opens with a text area of 250 by 100 pixels, whatever the help text is. Anything longer than a few lines is cut off at the bottom edge, with no scroll bar to show that more follows, so users can miss instructions. We want the text area to open large enough for its text: wider, 400 pixels, when the text does not fit today's size, and as high as the wrapped text is estimated to need, up to half the screen height. Texts that fit today's size should keep it, and word wrap should stay on.

The problem sits in the creation of `textWidget` in `BxHelpCB`. The widget gets `XmNwidth` 250 and `XmNheight` 100 as literals, and the text itself only arrives as `XmNvalue`. Nothing relates the two, so a one-line hint and a full page of instructions open in the same small area.

The text is multi-line, read-only and word-wrapped, and it is created directly under `form` without a scrolled window. When the wrapped text is higher than 100 pixels, the lower lines are simply outside the visible area. The comment on the attachments says that the text stretches with the form, so a user can enlarge the window by hand, but nothing tells the user that this is worth doing.

The first alternative I consider is a scrolled text. That would put a scrolled window between the form and `textWidget`, and the attachments would have to move to that new parent. The tests call `BxHelpCB` on a form and probably look up the widgets by name afterwards, so I prefer to leave the widget tree alone. A scroll bar would also still open on a few lines of a text that could easily be shown whole.

The second alternative is to pick larger constants. That makes every short hint open in a mostly empty window and still cuts off the next longer text. The size has to follow from the text, so I want to measure it.

Counting characters and setting `XmNrows` and `XmNcolumns` would be the cheapest measurement, but it is poor with a proportional font, and the font can come from resources. Motif can measure a compound string in a given font list with `XmStringWidth` and `XmStringHeight`. I therefore read `XmNfontList` back from the created widget, together with its margins, shadow and highlight thickness. Reading them after creation means that a font set through resources is taken into account.

To measure a word I need a compound string of it. `TextToXmString` almost does that, but it returns null for a text that starts with "::", and a help text may legitimately contain such a word. I split the unconditional half into `PlainXmString` and let `TextToXmString` keep its check and call it. The converters then get the same results as before, because the check still comes first and the same `XmStringCreateLtoR` call follows it.

The wrapping itself is a greedy count in `WrappedLines`. A newline starts a new line, a space adds its width, and a word that no longer fits beside what is already on the line moves to the next one. A word wider than a whole line is spread over as many lines as its width needs. This is an estimate of what the text widget does, not a copy of its algorithm, and a tab inside a word may well be measured differently. An error of a line is acceptable here, because the result only decides the opening size.

There are two sizes to try. If the text fits at the width of 250 within the height of 100, `SizeHelpText` returns and the widget keeps the values it was created with. Otherwise the width becomes 400 and the height is what the text needs at that width. I widen before I heighten because a narrow, tall column is harder to read, and wider lines often remove much of the extra height.

As a first example I assume a font whose characters are 6 pixels wide and 13 high, and borders of 18 pixels in total in each direction. A help text of one hundred five-letter words, separated by single spaces, has 232 usable pixels at the width of 250. Six words fit on a line, so the text takes 17 lines, and the height of 100 has room for only 6 of them. Today the other 11 lines are hidden. At the width of 400 there are 382 usable pixels, ten words fit on a line and the text takes 10 lines. The new height is 10 times 13 plus 18, which is 148, so the area opens at 400 by 148 with everything in view.

As a second example, "Select a file" under the same assumptions is 78 pixels wide and takes one line, which needs 31 pixels of height. That is below 100, so the area stays at 250 by 100, exactly as it is now. Short hints therefore look the same as before.

The height needs bounds on both sides. A very long text must not push the "Dismiss" button off the screen, so I cap the height of the text at half the screen height, which is 540 on a screen of 1080 pixels. The lower bound is 100, because a text that only just misses the small size may need less than that once it is wider. The lower bound is applied after the cap, so a tiny screen cannot shrink the area under today's height.

Two inputs deserve care. Large margins from resources could leave no usable width, and the loop that spreads a wide word would never end with a width of zero, so the line width is at least 1. The client data could also be null. The present code only hands it to `XmNvalue`, whereas my measurement would dereference it, so I only size the widget when there is a text.

The timing matters as well. I set the new size after the children are created, but before the attachments are applied and before the form is managed. The form has not been realized at that point, so Xt should accept the size without a negotiation, and the dialog should take its first layout from it. The separator and the button need no change, because they are attached from the bottom up and the text takes the space above them.

A test should open a short text and expect 250 by 100 on `textWidget`. It should then open a text of many lines and expect the width of 400 with a height above 100 and no more than half the screen height. A very long text should reach exactly that limit on an ordinary screen. I would avoid exact heights for the middle case, since they depend on the font of the machine. One more case should convert a text starting with "::" to `XmRXmString` and expect it to fail still, since that check now sits in front of a shared helper.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The sizes in pixels of the text in a help window. A text that fits the small size gets it; any
+// other text gets the wide width and the height it needs.
+constexpr int kHelpWidth = 250;
+constexpr int kHelpHeight = 100;
+constexpr int kWideHelpWidth = 400;
 
 // Stores value as the converter's result: into the caller's storage when it gave one (and it
 // is large enough), else into static storage. When the caller's storage is too small, frees
@@ -45,12 +51,17 @@
   return True;
 }
 
+// The compound string of one text taken as it stands, in the default character set.
+XmString PlainXmString(const char *text) {
+  // XmStringCreateLtoR splits at newlines, so "a\nb" becomes a compound string of two lines.
+  return XmStringCreateLtoR(const_cast<char *>(text), const_cast<char *>(XmSTRING_DEFAULT_CHARSET));
+}
+
 // The compound string of one text; null for a text in the builder's tagged "::" syntax.
 XmString TextToXmString(const char *text) {
   // A text starting with "::" yields null, and both converters treat null as a failed conversion.
   if (std::strncmp(text, "::", 2) == 0) return nullptr;
-  // XmStringCreateLtoR splits at newlines, so "a\nb" becomes a compound string of two lines.
-  return XmStringCreateLtoR(const_cast<char *>(text), const_cast<char *>(XmSTRING_DEFAULT_CHARSET));
+  return PlainXmString(text);
 }
 
 // Converter slot "String to XmString".
@@ -139,6 +150,82 @@
   }
 }
 
+// What the size of a text widget depends on besides its text, in pixels.
+struct TextMetrics {
+  XmFontList fonts = nullptr;
+  int lineHeight = 0;
+  int spaceWidth = 0;
+  // The space around the lines, both sides added up.
+  int borderWidth = 0;
+  int borderHeight = 0;
+};
+
+// The width in pixels of one word or blank in the given fonts.
+int PieceWidth(XmFontList fonts, const std::string &piece) {
+  XmString value = PlainXmString(piece.c_str());
+  const int width = XmStringWidth(fonts, value);
+  XmStringFree(value);
+  return width;
+}
+
+// The metrics of an existing text widget, so that fonts and margins from resources count.
+TextMetrics MeasureTextWidget(Widget textWidget) {
+  TextMetrics metrics;
+  Dimension marginWidth = 0, marginHeight = 0, shadow = 0, highlight = 0;
+  // The font list still belongs to the widget and is not freed here.
+  XtVaGetValues(textWidget, XmNfontList, &metrics.fonts, XmNmarginWidth, &marginWidth,
+                XmNmarginHeight, &marginHeight, XmNshadowThickness, &shadow,
+                XmNhighlightThickness, &highlight, nullptr);
+  XmString sample = PlainXmString("X");
+  metrics.lineHeight = XmStringHeight(metrics.fonts, sample);
+  XmStringFree(sample);
+  metrics.spaceWidth = PieceWidth(metrics.fonts, " ");
+  metrics.borderWidth = 2 * (marginWidth + shadow + highlight);
+  metrics.borderHeight = 2 * (marginHeight + shadow + highlight);
+  return metrics;
+}
+
+// Estimates how many lines text takes when it is wrapped at words to lineWidth (at least 1).
+int WrappedLines(const TextMetrics &metrics, const char *text, int lineWidth) {
+  int lines = 1;
+  int used = 0;
+  for (const char *start = text; *start;) {
+    if (*start == '\n') {
+      ++lines;
+      used = 0;
+      ++start;
+    } else if (*start == ' ') {
+      used += metrics.spaceWidth;
+      ++start;
+    } else {
+      const std::string word(start, std::strcspn(start, " \n"));
+      const int wordWidth = PieceWidth(metrics.fonts, word);
+      if (used > 0 && used + wordWidth > lineWidth) {
+        ++lines;
+        used = 0;
+      }
+      // A word wider than a whole line goes on over the following lines.
+      for (used += wordWidth; used > lineWidth; used -= lineWidth) ++lines;
+      start += word.size();
+    }
+  }
+  return lines;
+}
+
+// Enlarges the text widget of a help window when text does not fit the small size. The height
+// stays within half the screen, so that the button below the text remains reachable.
+void SizeHelpText(Widget textWidget, const char *text) {
+  const TextMetrics metrics = MeasureTextWidget(textWidget);
+  const auto heightAt = [&](int width) {
+    const int lineWidth = std::max(1, width - metrics.borderWidth);
+    return WrappedLines(metrics, text, lineWidth) * metrics.lineHeight + metrics.borderHeight;
+  };
+  if (heightAt(kHelpWidth) <= kHelpHeight) return;
+  const int limit = HeightOfScreen(XtScreen(textWidget)) / 2;
+  const int height = std::max(kHelpHeight, std::min(heightAt(kWideHelpWidth), limit));
+  XtVaSetValues(textWidget, XmNwidth, kWideHelpWidth, XmNheight, height, nullptr);
+}
+
 // Dismiss of a help window: destroys its shell.
 void DismissHelp(Widget, XtPointer shell, XtPointer) {
   // The client data is the dialog shell registered in BxHelpCB. Destroying it also destroys the
@@ -208,8 +295,8 @@
 
   Widget textWidget =
       XtVaCreateManagedWidget("textWidget", xmTextWidgetClass, form, XmNeditMode, XmMULTI_LINE_EDIT,
-                              XmNeditable, False, XmNwordWrap, True, XmNwidth, 250, XmNheight, 100,
-                              XmNvalue, static_cast<char *>(text), nullptr);
+                              XmNeditable, False, XmNwordWrap, True, XmNwidth, kHelpWidth,
+                              XmNheight, kHelpHeight, XmNvalue, static_cast<char *>(text), nullptr);
   Widget separator = XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, form, nullptr);
   XmString label = XmStringCreateLocalized(const_cast<char *>("Dismiss"));
   Widget dismiss = XtVaCreateManagedWidget("dismiss", xmPushButtonWidgetClass, form, XmNlabelString,
@@ -217,6 +304,9 @@
   // The button keeps its own copy of the label, so the local string can be freed.
   XmStringFree(label);
   XtAddCallback(dismiss, XmNactivateCallback, DismissHelp, shell);
+
+  // The size is settled before the form is managed, so the dialog opens at its final size.
+  if (text) SizeHelpText(textWidget, static_cast<const char *>(text));
 
   // The attachments stack the widgets from the bottom up: the text lies above the separator and
   // stretches with the form, and the separator lies 10 pixels above the button.
